The locale test for the simulator input file imitates a German process whose digit groups are always three digits long. The whole numbers in the expected file stay below 1000, so a node number or count written with digit grouping would go unnoticed. The run number in the file name has the same gap, because the German run uses a single-digit run number. Please cover both: two-digit whole numbers must come out ungrouped in a process that would group them, and run 1234 must write its usual bytes to data1234.set under the German locale. The simulator has to find and read these files.

The test's C++ locale comes from CommaNumpunct, whose do_grouping always returns "\3". CommaDecimalProcess installs that facet with std::locale::global and offers no way to choose another grouping. A number formatted through a default stream in such a process therefore gets a decimal comma and a '.' between groups of three digits. This works well for coordinates and pressures, which have decimals and often exceed 1000.

It works badly for whole numbers. The split square file has 15 nodes, and its region lists, counts and flags are all smaller than 1000. With groups of three, a stream prints 15 as "15", exactly as the classic locale does. If the writer sent its floating-point values through locale-independent formatting but streamed its integers with the global locale, the present check would still pass. A larger model would then produce "1.000" where the simulator expects "1000".

The file name has the same weakness. The German part of the present test writes with WriteAndRead(3), and a one-digit run number looks the same under any grouping. The name for a run other than 0 is "data<N>.set", so a grouped run number 1234 would give "data1.234.set". The simulator would then look for a file that does not exist under the expected name, even if the bytes inside were right.

One way to expose grouped integers is a model with more than 1000 nodes, but that needs a new fixture and a very long expected text, and the model tables hold at most 1000 nodes anyway. It is simpler to make the grouping a constructor argument. With "\1" every digit is its own group, so a default stream turns 15 into "1.5", and the existing expected text already holds the node numbers 10 to 15. No real locale needs to look like this, because the setting only makes a dependence visible in a small file.

I give the CommaDecimalProcess constructor a grouping parameter that defaults to "\3", so the existing declaration without arguments keeps its German meaning. CommaNumpunct stores the string and returns it from do_grouping, while its decimal point and separator stay as they are. The alternative is a second facet class with its own process class, but that would duplicate the environment and Qt handling for the sake of one string. Since std::string becomes a stored member, I also include its header directly.

Several of these objects may now be created one after another in a single test process. Qt probably initialises the C locale only for the first application object, so the comment that the application sets it from the environment is no longer reliable for later ones. The setlocale call that follows, guarded by CLocaleHasDecimalComma, already handles that case. Only the comment needs to say so.

For the whole numbers I build the split square, check it in the classic locale, switch to one-digit groups and first confirm that a stream prints 15 as "1.5". Without that confirmation the test could pass simply because the facet was not in effect. I then rebuild the model and compare the bytes of run 3. Using run 3 rather than run 0 again matters, because run 0 has already left a correct data.set in the page folder, and a failed second write could otherwise be hidden by that older file. For the input 15, the present facet leaves a stream at "15" and the check proves nothing, while the new setting gives "1.5" and any locale-dependent node number would appear as a difference.

For the run number the ordinary German grouping is enough, since 1234 already has four digits and a stream prints it as "1.234". I check DataSetFileName(1234) directly, then call WriteInterfaceFile(1234) and read "data1234.set" by its literal name. Reading through WriteAndRead would be weaker here, because it probably builds the name with the same function and would follow a wrong name without noticing. The plain square serves as the model, which also brings its counter-clockwise file, with its own set of values, under the German locale.

These checks rest on the contract that the file comment states, namely that the simulator input file does not follow the locale of the process. I expect the writer and the name function to meet it as they stand, so no production code has to change. The de_DE.UTF-8 locale does not need to be installed for the new cases, because the grouping they depend on comes from the C++ facet. I extend the opening comment so that it also mentions whole numbers and the file name.

@@ -1,6 +1,7 @@
 // The simulator input file does not follow the locale of the process: a
 // program started with a German locale and a Qt application object (which
-// takes the C locale from the environment) writes the same bytes.
+// takes the C locale from the environment) writes the same bytes, whole
+// numbers included, into a file of the same name.
 #include "ExpectedInterfaceFiles.h"
 #include "InterfaceFileFixture.h"
 
@@ -14,28 +15,38 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
-// Decimal comma and '.' groups, as a German locale has them.
+// Decimal comma and '.' between digit groups, as a German locale has them;
+// the group sizes are given as std::numpunct::grouping returns them.
 class CommaNumpunct : public std::numpunct<char> {
+  public:
+    explicit CommaNumpunct(const std::string& grouping) : m_grouping(grouping) {}
+
   protected:
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+    std::string do_grouping() const override { return m_grouping; }
+
+  private:
+    std::string m_grouping;
 };
 
 // The process in a comma-decimal locale for the lifetime of the object.
 class CommaDecimalProcess {
   public:
-    CommaDecimalProcess()
+    // Groups of three digits, as in German, unless the test asks for others.
+    explicit CommaDecimalProcess(const std::string& grouping = "\3")
     {
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         // Like every Qt application on Unix, this sets the C locale from the
-        // environment.
+        // environment. A later application object of the same process may
+        // leave it alone; the setlocale below covers that.
         m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
         if (!CLocaleHasDecimalComma())
             std::setlocale(LC_ALL, "de_DE.UTF-8");
-        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct(grouping)));
     }
     ~CommaDecimalProcess()
     {
@@ -86,3 +97,36 @@
     SplitSquareModel();
     EXPECT_TRUE(SameFile(WriteAndRead(3), expected::SplitSquareFile()));
 }
+
+TEST_F(InterfaceFileLocaleTest, DigitGroupsDoNotReachWholeNumbers)
+{
+    SplitSquareModel();
+    ASSERT_TRUE(SameFile(WriteAndRead(), expected::SplitSquareFile()));
+
+    // No whole number of this file reaches 1000, so groups of three digits
+    // would not show in its node numbers; groups of one digit do from 10 on.
+    const CommaDecimalProcess grouped("\1");
+    std::ostringstream stream;
+    stream << 15;
+    EXPECT_EQ(stream.str(), "1.5");
+
+    SplitSquareModel();
+    EXPECT_TRUE(SameFile(WriteAndRead(3), expected::SplitSquareFile()));
+}
+
+TEST_F(InterfaceFileLocaleTest, RunNumberInTheFileNameIsNotGrouped)
+{
+    SquareModel();
+    ASSERT_TRUE(SameFile(WriteAndRead(), expected::SquareFile()));
+
+    const CommaDecimalProcess german;
+    std::ostringstream stream;
+    stream << 1234;
+    EXPECT_EQ(stream.str(), "1.234");
+    EXPECT_EQ(CFileManager::DataSetFileName(1234), "data1234.set");
+
+    // Read by its literal name, as the simulator is given it.
+    SquareModel();
+    ASSERT_TRUE(files.WriteInterfaceFile(1234));
+    EXPECT_TRUE(SameFile(PageFile("data1234.set"), expected::SquareFile()));
+}
